The end-to-end tests for odd serial numbers promise that two serials never look the same, and that the form lx40 shows is the form a user types. Neither promise is pinned down well. No test meter has a real backslash in its serial, which is the one character that could make two serials look alike. `info` is tried with a single odd serial, and one malformed escape is tried. Cover a serial containing a backslash, give `info` every serial that `list --json` shows, with hex digits in either case, and check that other malformed backslashes are refused too.

The escaped form rests on two promises: two different serials never look the same, and whatever lx40 shows can be typed back. `kOddSerials` is the data behind both. Today it holds `A\xE9`, `A\xE8`, `\x1B[2J` and `B\xC3\xA9`. These cover high bytes, a control byte and a two-byte sequence, but in each of them the backslash belongs only to the notation. No meter has a backslash as a byte of its serial.

That is the case where the first promise could fail. A serial made of the five plain characters A, backslash, x, E and 9 is entirely printable, so a program that escapes only unprintable bytes would show it as `A\xE9`. That is exactly how the two-byte serial A, E9 is shown. The four present serials would not reveal such a collision, because none of them contains the byte 5C.

The expected form follows from what the tests already demand. `info` with `A\xZ9` must exit with status 2 and say that a backslash must start \xNN. A bare backslash is therefore not something a user can type, and since the shown form must be typable, a real backslash has to appear as `\x5C`. The new serial is thus `A\x5CxE9`, in the meter file and in the output alike. I put it last in `kOddSerials` so that the order of the others stays as it is. `OddMeters` builds a `[meter]` section for each entry, so the simulated set gains this meter without further work. The other tests that compare against `kOddSerials` should then cover it as well.

The second promise is checked only in part. In the argument test, `info` is given the literal `A\xE9` and must return one JSON line with that serial. The escape-character serial does not go through `info` at all, and the argument is a literal in the test instead of something the program printed. I prefer to close the loop: run `list --json`, require its serials to equal `kOddSerials`, and hand each one back to `info`. Comparing with `kOddSerials` first matters, because a loop over an empty or shortened list would otherwise pass without proving anything.

Users also type hex digits in lower case. The setup run accepts `B\xc3\xa9` and expects `B\xC3\xA9` in the output, so both cases are meant to work. I want the same for `info`, which calls for a small helper that lowers only the two digits after each `\x`. Lowering the whole string would be wrong: `A\xE9` would become `a\xe9`, which names a different meter because the plain letter changes too. The helper can step four characters past each backslash, since every entry in `kOddSerials` uses complete escapes. For `A\x5CxE9` it gives `A\x5CxE9` with only the C lowered, and the later E stays as it is, being an ordinary character of the serial.

With the present check, `A\xE9` is typed once and must come back as `A\xE9`. With the loop, `\x1B[2J` is typed as shown and again as `\x1b[2J`, and both must yield exactly one line with the serial `\x1B[2J`. Comparing the whole vector of serials with a vector of one element keeps the old size check and the old value check together. `A\xE9` is still among the inputs, so nothing tested today is lost.

These repeated runs need care with their output. `Run` writes to files named after its last argument, and the argument test already uses a separate name for each run. I keep to that with a counter in the name, so no result can be read from an earlier run's file and a failing test leaves every output behind.

The last gap is malformed input. `A\xZ9` covers a wrong digit, but not an escape that stops short or a backslash followed by something else. I want `A\`, `A\x`, `A\xE`, `A\E9` and `A\\xE9` refused in the same way, with status 2 and the same message. The short ones are where a decoder is most likely to read past the end. The doubled backslash matters because people used to other notations may try it, and accepting it would give the backslash a second spelling.

I keep these in a test of their own, because they are about refusal and not about naming a meter, and the existing `A\xZ9` and `A\xE7` checks stay where they are. The expectations for the backslash serial and the malformed forms are inferred from the message text and the promises, so a run against the program still has to confirm them. If one fails, I would suspect the escaping before the test.

@@ -2,6 +2,7 @@
 // them as \xNN everywhere (terminal, JSON, record), two of them never look
 // the same, and the form shown is the form a user types.
 #include <algorithm>
+#include <cctype>
 
 #include "lx40_fixture.h"
 
@@ -9,7 +10,10 @@
 namespace {
 
 // As the simulator's meter file writes them; lx40 shows them the same way.
-const std::vector<std::string> kOddSerials = {"A\\xE9", "A\\xE8", "\\x1B[2J", "B\\xC3\\xA9"};
+// The last one has a real backslash, then x, E and 9 as plain characters: with
+// the backslash shown as it is, it would look like the first.
+const std::vector<std::string> kOddSerials = {"A\\xE9", "A\\xE8", "\\x1B[2J", "B\\xC3\\xA9",
+                                              "A\\x5CxE9"};
 
 std::string OddMeters() {
   std::string text;
@@ -29,6 +33,17 @@
   std::vector<std::string> serials;
   for (const Json& line : lines) serials.push_back(line.at("serial").get<std::string>());
   return serials;
+}
+
+// An escaped serial with the two digits of each \xNN in lower case; its plain
+// characters stay, since their case is part of the serial.
+std::string WithLowerCaseHex(std::string serial) {
+  for (size_t at = serial.find('\\'); at != std::string::npos; at = serial.find('\\', at + 4)) {
+    for (size_t digit = at + 2; digit < at + 4; ++digit) {
+      serial[digit] = static_cast<char>(std::tolower(static_cast<unsigned char>(serial[digit])));
+    }
+  }
+  return serial;
 }
 
 TEST_F(Lx40Test, ListShowsEverySerialEscapedAndDistinct) {
@@ -63,10 +78,18 @@
   ASSERT_EQ(Run({"setup", "--json", "--jobs", "1", "A\\xE8", "B\\xc3\\xa9"}, env), 0) << Err();
   EXPECT_EQ(Serials(JsonLines(Out())), (std::vector<std::string>{"A\\xE8", "B\\xC3\\xA9"}));
 
-  ASSERT_EQ(Run({"info", "A\\xE9", "--json"}, env, "info"), 0) << Err("info");
-  const std::vector<Json> info = JsonLines(Out("info"));
-  ASSERT_EQ(info.size(), 1u);
-  EXPECT_EQ(info[0].at("serial"), "A\\xE9");
+  // Every serial goes back in as list shows it, and with lower-case digits.
+  ASSERT_EQ(Run({"list", "--json"}, env, "list"), 0) << Err("list");
+  const std::vector<std::string> shown = Serials(JsonLines(Out("list")));
+  ASSERT_EQ(shown, kOddSerials) << Out("list");
+  int runs = 0;
+  for (const std::string& serial : shown) {
+    for (const std::string& typed : {serial, WithLowerCaseHex(serial)}) {
+      const std::string name = "info" + std::to_string(runs++);
+      ASSERT_EQ(Run({"info", typed, "--json"}, env, name), 0) << typed << "\n" << Err(name);
+      EXPECT_EQ(Serials(JsonLines(Out(name))), std::vector<std::string>{serial}) << typed;
+    }
+  }
 
   EXPECT_EQ(Run({"info", "A\\xZ9"}, env, "bad"), 2);
   EXPECT_NE(Err("bad").find("a backslash must start \\xNN"), std::string::npos) << Err("bad");
@@ -74,5 +97,18 @@
   EXPECT_NE(Err("missing").find("A\\xE7"), std::string::npos) << Err("missing");
 }
 
+// Escapes cut short, a backslash before something else, a doubled backslash.
+TEST_F(Lx40Test, SerialArgumentsRefuseABackslashThatStartsNoEscape) {
+  const auto env = Environment(OddMeters());
+  const std::vector<std::string> malformed = {"A\\", "A\\x", "A\\xE", "A\\E9", "A\\\\xE9"};
+  int runs = 0;
+  for (const std::string& typed : malformed) {
+    const std::string name = "bad" + std::to_string(runs++);
+    EXPECT_EQ(Run({"info", typed}, env, name), 2) << typed;
+    EXPECT_NE(Err(name).find("a backslash must start \\xNN"), std::string::npos)
+        << typed << "\n" << Err(name);
+  }
+}
+
 }  // namespace
 }  // namespace lx40test
